A control tip that lists pairs, such as a key and what it does, cannot line up its second column. Each line is drawn on its own from the left margin, so a tab inside a line aligns nothing with the lines above and below, and callers cannot pad reliably with spaces in a proportional font. Let a tab in a tip line start the next column, at the same place in every line that reaches that column, and make the tip wide enough for the result. A line without a tab must not push the columns apart, and tips without tabs must keep their present size and look.

A tip is a list of CP932 strings, and two places interpret them. `CalculateSize` takes the byte length of the longest string and turns it into a width, and `paintEvent` hands each string whole to `drawText` at x = 8. Neither treats a tab as anything special. In the size a tab is one byte like any other, and in the painting no line knows what the other lines contain, so nothing can align between them.

The cause is that both loops look at one line at a time. A column is a property of the whole tip: where the second column begins depends on the widest first cell of any line. So I need a step that looks at all the lines first and yields the column positions, and both the size and the painting have to use it.

The tab is the natural separator. Callers already pass plain strings to `AddTool`, so a tab needs no new parameter and no second way of describing a tip. It is also safe to search for at byte level: the second byte of a CP932 double-byte character is 0x40 or above, so the value 0x09 is always a real tab and never half of a character.

`SplitCells` cuts a line at its tabs, and a line without a tab comes back as a single cell. `ColumnStarts` then finds the widest cell of each column and adds up the widths with a gap after each. It takes the measuring function as a parameter, because the size counts bytes while the painting needs pixels, and I do not want the column rule written twice with a chance of drifting apart.

One rule deserves care: only a cell that is followed by a tab widens its column. The last cell of a line has nothing to its right, so it can run on freely. Without this rule a heading such as "Keys in this list" above a table of short keys would count as a first cell and push the second column far to the right. With it, the heading simply spans the columns.

Aligning the painting alone would not be enough, and an example shows why. Take the lines "Ctrl+Shift+S", tab, "x" and "F5", tab, "Reload everything". Under the present loop their lengths are 14 and 20 bytes, so `m_longest` is 20 and the width is 10 + 150 = 160. Once aligned, the second cell of the F5 line no longer begins right after "F5" but after the longer key, so that line needs far more room than its own bytes suggest.

With the new calculation the first column is 12 bytes wide and the gap is 2, so the second column starts at 14. The first line ends at 15 and the second at 14 + 17 = 31. `m_longest` becomes 31 and the width is 10 + 232 = 242, since 31 * 7.5 is 232.5 and the cast drops the fraction. The height does not depend on `m_longest`; for two lines of 14 it stays 2 * 13 + 12 = 38.

For lines without tabs the result has to be identical, and it is. With "0123456789" and "tip" no cell is followed by a tab, so the only column start is 0. Each line's end is then its own byte length, `m_longest` is 10 and the width is 85, exactly as the present loop gives. In the painting the single cell goes to 8 + 0, which is where the whole line goes today.

The branch for a window shorter than the tip recomputes the width as `m_longest * 7 + 10`. It needs no new arithmetic, because `m_longest` already includes the column starts and gaps by then. For the example above it gives 31 * 7 + 10 = 227, where the present value is 20 * 7 + 10 = 150. I only want a comment there, so that nobody later replaces `m_longest` with a plain string length.

For the painting I considered multiplying the byte positions by 7.5, which would match the width estimate exactly. But the font is whatever `MainDialogFont` returns, and if its letters are wider than the estimate, a long first cell would run into the second column. Measuring the cells with the painter's own font metrics rules that overlap out. The gap is measured too, as two digits of that font, because a space is often very narrow in a proportional font.

The price is that the width of the tip remains an estimate from bytes while the text is placed by measured pixels. With an unusually wide font the last column could reach past the right edge, just as a long plain line can today. I leave that alone: measuring the size as well would change the width of every existing tip, which is not wanted here.

Some odd lines have sensible results without special handling. A line that begins with a tab has an empty first cell, so its text lands in the second column, which suits a continuation of the description above it. A line that ends with a tab has an empty last cell; it draws nothing extra, though it may widen the tip by the gap. An empty list of lines gives one start at 0 and a longest length of 0, as now. Indexing is safe because `ColumnStarts` returns at least as many starts as any line has cells.

`AddTool` keeps storing the lines unchanged, tabs included. Splitting them there would mean storing cells instead of strings, and `CalculateSize` is public, virtual and takes plain lines, so it has to understand tabs by itself anyway. Doing the split on use costs little, since a tip holds a handful of short lines.

Tests should pin the size through `CalculateRect`: the two-line example gives 242 by 38 in a window large enough for it, and 227 wide in a window lower than 38. A heading without a tab, added to that example and shorter than 31 bytes, must leave the width at 242, and an untabbed tip must keep its present rectangle. The alignment depends on the font, so a test of it should probably compare the rendered columns of two lines with each other rather than with fixed pixels.

@@ -4,9 +4,12 @@
 #include "controls/ui/ui_support.h"
 #include "platform/codec.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Keeps the tips of a window's controls in a list and shows one of them at a time as a child
@@ -14,8 +17,61 @@
 // entry's lines to a size and a place; painting then looks the entry up again by the shown id.
 // Sizing and painting share the line height, so a tip must be placed before it is painted. Erasing
 // clears the size and therefore comes before the placement of the next tip.
+// A tab in a line starts the next column of the tip. The size counts the columns in bytes and the
+// painting measures them in pixels, but both take their places from ColumnStarts.
 constexpr int kNormalLineHeight = 14;
 constexpr int kShortLineHeight = 12;   // when the window is shorter than the tip
+constexpr int kTextLeft = 8;           // from the tip's left edge to the first column
+constexpr int kTextTop = 5;            // from the tip's top edge to the first line
+constexpr int kColumnGap = 2;          // between two columns, in half-width characters
+
+// The cells of a line, which are the pieces between its tabs; a line without a tab is one cell.
+// No byte of a double-byte CP932 character has the value of a tab, so a search by bytes will do.
+// The cells point into `line`.
+std::vector<std::string_view> SplitCells(std::string_view line)
+{
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos) {
+            cells.push_back(line.substr(start));
+            return cells;
+        }
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+}
+
+// Where each column of the lines starts, counted from the first one, in the unit of `measure`
+// (which gives the width of a cell) and of `gap`. There are at least as many starts as any line
+// has cells, and always the 0 of the first column.
+template <typename Measure>
+std::vector<int> ColumnStarts(const std::vector<std::string>& lines, int gap, Measure measure)
+{
+    std::vector<int> widths;
+    for (const std::string& line : lines) {
+        const std::vector<std::string_view> cells = SplitCells(line);
+        if (widths.size() + 1 < cells.size())
+            widths.resize(cells.size() - 1);
+        // The last cell of a line has nothing to its right and widens no column, so that a
+        // heading without a tab can run over all of them.
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+            widths[i] = std::max(widths[i], measure(cells[i]));
+    }
+    std::vector<int> starts{0};
+    for (const int width : widths)
+        starts.push_back(starts.back() + width + gap);
+    return starts;
+}
+
+// Draws one line, each of its cells at the start of its column (in pixels).
+void DrawCells(QPainter& painter, std::string_view line, const std::vector<int>& starts, int baseline)
+{
+    const std::vector<std::string_view> cells = SplitCells(line);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        painter.drawText(kTextLeft + starts[i], baseline, brl::ToQString(cells[i]));
+}
 } // namespace
 
 CMFECToolTip::CMFECToolTip(QWidget* parent) : QWidget(parent)
@@ -39,6 +95,7 @@
 {
     // A second tip for the same id is kept but not shown, as Find returns the first match;
     // RemoveTool drops them all.
+    // The lines keep their tabs; sizing and painting each cut them into columns.
     m_tools.push_back({controlId, lines, text, background});
     return 1;
 }
@@ -55,13 +112,20 @@
 {
     m_lineCount = static_cast<int>(lines.size());
     m_longest = 0;
-    for (const std::string& line : lines)
-        m_longest = std::max(m_longest, static_cast<int>(line.size()));
+    const std::vector<int> starts = ColumnStarts(
+        lines, kColumnGap, [](std::string_view cell) { return static_cast<int>(cell.size()); });
+    for (const std::string& line : lines) {
+        // A line ends where its last cell does, which for a line without a tab is its own length.
+        const std::vector<std::string_view> cells = SplitCells(line);
+        const int end = starts[cells.size() - 1] + static_cast<int>(cells.back().size());
+        m_longest = std::max(m_longest, end);
+    }
     // Lines advance by one pixel less than the line height: three lines of 14 give 3 * 13 + 12 =
     // 51.
     m_height = m_lineCount * (m_lineHeight - 1) + 12;
     // The length is in CP932 bytes, so a double-byte character counts twice; 20 bytes give 10 +
-    // 150 = 160.
+    // 150 = 160. With columns it includes the room before the last cell: first cells of up to 12
+    // bytes, the gap of 2 and a last cell of 17 make 31 bytes, which give 10 + 232 = 242.
     m_width = 10 + static_cast<int>(m_longest * 7.5);
 }
 
@@ -84,6 +148,7 @@
         if (hostHeight < m_height) {
             m_lineHeight = kShortLineHeight;
             m_height = m_lineCount * (m_lineHeight - 1) + 12;
+            // The longest line already includes the columns and their gaps.
             m_width = m_longest * 7 + 10;
         }
         top = hostHeight - 1 - m_height;
@@ -161,10 +226,17 @@
     brl::DrawEdgeLines(painter, r.adjusted(1, 1, -1, -1), light, shadow);
     painter.setFont(brl::MainDialogFont());
     painter.setPen(brl::ToQColor(info->textColor));
-    const int ascent = painter.fontMetrics().ascent();
-    int y = 5;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
+    // Measured in the font itself, so that a wide first cell cannot run into the second column.
+    // The gap is taken from a digit, as a space is very narrow in many fonts.
+    const int gap = kColumnGap * metrics.horizontalAdvance(QLatin1Char('0'));
+    const std::vector<int> starts = ColumnStarts(info->lines, gap, [&metrics](std::string_view cell) {
+        return metrics.horizontalAdvance(brl::ToQString(cell));
+    });
+    int y = kTextTop;
     for (const std::string& line : info->lines) {
-        painter.drawText(8, y + ascent, brl::ToQString(line));
+        DrawCells(painter, line, starts, y + ascent);
         y += m_lineHeight - 1;
     }
 }
